When front-page test material can't be prepared, the test output says too little to find the cause. If the title and address of a test album aren't saved, nothing is reported, and the test fails later at some unrelated check. If the template page can't be copied or a page can't be opened, the output gives the error but not what is on disk. Each of these three failures should be recorded where it happens, with the step, the reason and what lies at the paths involved. Working fixtures must behave as before, and a failed template copy must still end the test.

Three fixture functions here touch the disk on behalf of a test, and each treats trouble differently. MakeFrontPageAlbum calls album.WriteValues and drops the result. MakeTemplatePage uses the throwing forms of fs::create_directories and fs::copy_file. OpenPage checks page.ok() and streams only the status message. What they lack is a common answer to the first question anyone asks about a failed fixture, which is what was actually on disk.

The silent case is the worst. WriteValues returns a bool that is true when any value was written, so false can mean either that the file could not be saved or that the values were already there. Checking that bool would therefore be wrong in principle. TryWriteValues takes the same list and returns a Status that fails only when the file cannot be saved, with the reason in its message. It fits here without changing what is stored: the same title and the same "example.org/albums" go under the same keys.

Suppose the album file becomes unwritable just before the title and address go in. Under the present lines the function returns the path as if all were well, and a test that expects the album's address on the page fails at that later comparison. With the Status checked, the failure is recorded in MakeFrontPageAlbum itself, with the save error and a line such as "A1.palb is a file of 812 bytes", preceded by its folder. The function still returns the path, because the signature promises a string and a non-fatal expectation is what OpenPage already uses.

For OpenPage, take a test that asks for "/tmp/t/web/front.htm" while the folder holds only "front.html". Today the failure text is the status message, "Can not find front page file /tmp/t/web/front.htm". That is correct, but it doesn't show the misspelling. The new text starts with "OpenPage: " and that same message, then adds a second line saying that the path does not exist and that /tmp/t/web holds "front.html". The mistake can then be read straight from the output.

A failed OpenPage still reaches value(), which takes the page out of a variant that holds a Status, so std::bad_variant_access follows the recorded failure. I keep that. There is no page to return, and the existing comment already explains that the expectation does not stop the function. The more detailed report comes before the exception, which is where it is needed.

MakeTemplatePage needs a little more care. The obvious alternative is to pass a std::error_code to both filesystem calls and record an expectation, but then the function would return a path with no page behind it and the test would run on. Today the exception ends the test, and that is the right outcome. So I catch fs::filesystem_error, record the report and rethrow. The output then contains both the recorded report and the exception, which is a small repetition that I accept in return for leaving the control flow alone.

That report covers two paths, because a copy can fail at either end. If TmpFrontPage.htm is missing from the shipped templates, the line for the source says so and lists what the templates folder does hold. If the target is a folder, its line says that it is a folder. I put the source path in a local variable so that the copy and the report are certain to use the same string.

The description of a path belongs in one helper in the unnamed namespace, since all three steps want the same facts and no other file needs it. An existing file is given with its size, which also exposes an empty page. A folder is named as one. For a missing entry, the helper climbs to the nearest folder above that exists and lists its names. If "web" itself was never created, listing "web" would only produce another error, whereas its parent shows what is there instead.

The helper runs while another failure is being reported, so filesystem errors inside it must not replace that failure. It therefore uses the error_code overloads, including increment on the directory iterator, because a range-based for loop would advance with the throwing operator. An entry that cannot be examined, or a folder that cannot be listed, becomes part of the text. The path is made absolute before climbing, so a bare file name is looked up in the current folder rather than in an empty path, and the loop stops at the root because the root is its own parent.

Directory order is unspecified, so I collect the names in a std::set to make the text the same from run to run. Each name is quoted, since album names may contain blanks. The list has no limit; these are test folders and should stay small, though a missing temporary folder could lead to a long listing of its parent.

Working fixtures pay nothing extra for this. The message after EXPECT_TRUE is built only when the expectation fails, and the catch block runs only after an exception. If I were to pin this down with a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a MakeTemplatePage call whose target is an existing folder, swallow the exception inside the statement, and look for "is a folder" in the text. The existing tests should need no change, because the page text, the labels and the returned paths are the same as before.

@@ -3,11 +3,15 @@
  * above an icons row, optionally between <!--BOF--> and <!--EOF--> markers. ReadLabels reads the
  * grid back through TZAFrontPage cell by cell. MakeFrontPageAlbum makes a one-picture album with a
  * title and an example.org address. MakeTemplatePage copies the shipped TmpFrontPage.htm, and
- * OpenPage opens a page, recording a test failure when it can't.
+ * OpenPage opens a page. When the title and address can't be saved, the template can't be copied
+ * or the page can't be opened, the test failure recorded for it names the step and says what lies
+ * at the paths involved.
  */
 #include "tests/frontpage/front_page_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at `path`, in one line. For a missing entry that is the nearest folder above it that
+// exists, with the names in it: a misspelt file or a folder never made shows there. Never throws a
+// filesystem error, since it runs while another failure is being reported.
+std::string DescribePath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return path + " is a folder";
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, error);
+    return path + " is a file of " + (error ? "unknown size" : std::to_string(size) + " bytes");
+  }
+  if (status.type() != fs::file_type::not_found) {
+    return path + (error ? " can not be examined: " + error.message()
+                         : " is neither a file nor a folder");
+  }
+
+  fs::path folder = fs::absolute(path, error).parent_path();
+  while (!fs::is_directory(folder, error) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  // Sorted, because the order of a directory listing is unspecified.
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  std::string text = path + " does not exist; " + folder.string();
+  if (error) return text + " can not be listed: " + error.message();
+  text += names.empty() ? " is empty" : " holds";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// The text of a failed fixture step: the step and its reason, then one line for each path.
+std::string StepReport(const std::string& step, const std::string& reason,
+                       const std::vector<std::string>& paths) {
+  std::string text = step + ": " + reason;
+  for (const std::string& path : paths) text += "\n  " + DescribePath(path);
+  return text;
+}
 
 // `image` selects the icons row. An empty label gives an empty cell of that row's class, so both
 // rows of a table always have the same number of cells.
@@ -76,15 +121,24 @@
   // One picture, p1.jpg, of 60 by 40.
   const std::string file = MakeAlbum(folder, name, {{"p1.jpg", 60, 40}});
   TAlbum album(file);
-  album.WriteValues({{album::kAlbum, album::kTitle, title},
-                     {album::kAlbum, album::kAddress, "example.org/albums"}});
+  const Status written =
+      album.TryWriteValues({{album::kAlbum, album::kTitle, title},
+                            {album::kAlbum, album::kAddress, "example.org/albums"}});
+  EXPECT_TRUE(written.ok()) << StepReport("MakeFrontPageAlbum", written.message(), {file});
   return file;
 }
 
 std::string MakeTemplatePage(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  // An existing file at `path` is overwritten.
-  fs::copy_file(ShippedTemplatesDir() + "/TmpFrontPage.htm", path, fs::copy_options::overwrite_existing);
+  const std::string source = ShippedTemplatesDir() + "/TmpFrontPage.htm";
+  try {
+    fs::create_directories(fs::path(path).parent_path());
+    // An existing file at `path` is overwritten.
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    // The test can't go on without its page, so the exception still ends it.
+    ADD_FAILURE() << StepReport("MakeTemplatePage", error.what(), {source, path});
+    throw;
+  }
   return path;
 }
 
@@ -92,7 +146,7 @@
   Result<TZAFrontPage> page = TZAFrontPage::Open(path, ShippedTemplatesDir());
   // EXPECT_TRUE records the failure without stopping, and the value is then moved out of the
   // Result.
-  EXPECT_TRUE(page.ok()) << page.status().message();
+  EXPECT_TRUE(page.ok()) << StepReport("OpenPage", page.status().message(), {path});
   return std::move(page).value();
 }
 
